The batch planning tests that loop over the batches of a plan look at each batch by itself, so they do not notice when variables are missing from the plan. With an empty plan, the long-name and 64-bit tests would even pass without checking anything. None of these loops asks whether the driver would read every slot of a batch either. Please make these tests confirm that all requested slots are planned and completely readable, under the same request rules as the plan. This includes the case of a controller that accepts only 20 names per request.

Four tests here loop over the batches of a plan, and each checks a property of one batch or a sum of frames. ScatteredWords adds up `frame_count`, the few-names test compares `frame_count` with the batch size, LongNames bounds the bytes, and WideVariable looks at the first and last slot. Those are useful checks, but in three of the four tests nothing ties the batches back to the number of slots that were asked for. Only the few-names test also fixes the exact batch sizes.

The clearest consequence is in LongNames and WideVariable. Both iterate directly over `plan_all(make_list(entries))` and keep all their expectations inside the loop. If the planner returned no batches for the thirty long names or the sixty `kLint` entries, the loop body would never run and the test would pass. With the total checked, an empty plan gives 0 planned slots against 30 for the long names and against 120 for the 64-bit variables, so both tests would fail as they should.

ScatteredWords has a subtler version of the same gap. For 40 words the expected number of frames is (40 + 33) / 34, which is 2. A faulty plan holding only 38 of those words would probably also count as 2 frames, and the test would accept it although two words were lost. Comparing the sum of the batch sizes with `count` gives 38 against 40 and exposes the loss. A correct plan of all 40 words passes both checks.

The other half of the need is readability. The planner's header promises batch sizes at which the driver leaves no slot unread, and `is_read_completely` answers exactly that question for a batch and a set of rules. None of the four loops calls it. A plan could therefore contain every slot and still have a size whose equal shares leave one over. I want both questions asked together, because a slot is only delivered if it is planned and also read. So I put them in one helper, `expect_all_read`, which takes the batches, the expected number of slots and the `RequestRules`.

I considered putting these expectations inside `plan_all`, so that every plan would be checked silently. I prefer not to: the function builds a plan, and hidden assertions in it would make it hard to see which test claims what. It would also have to work out the expected number of slots itself, probably through `slot_count`, so the expectation would come from the code under test. Numbers written in the tests, such as `2 * entries.size()` for variables of two slots each, are independent of that code.

The few-names test currently builds its own `references` and `chosen`, because `plan_all` always passes 0 as the name limit. Giving `plan_all` a third parameter, `most_names`, with a default of 0, removes that duplicate setup and leaves the existing calls with the same behaviour. It does send the words through `why_not_batched` first, which the manual setup skipped. Plain `kInt` words already go through guarded plans in ScatteredWords, so they should not be filtered out, and the expected sizes would reveal it if they were. The comment above `plan_all` speaks of "a second option of 0", so it has to describe the new parameter instead.

For that test the limit must reach the completeness check as well as the planner. With 68 words and a limit of 20, the expected sizes stay 40, 20 and 8, which add up to 68, and each batch is now also checked with the rules `{true, 20}`. Checking with a limit of 0 would ask about a more generous controller than the one the plan was made for. The limit of 1000 still has to give a single batch of 68.

One practical point is diagnosis. ScatteredWords runs 205 counts for both builds, and a failure inside the shared helper would not say which of them was being tried. A `SCOPED_TRACE` with the number of words and the build solves that, and the helper adds the size of the batch that is not read completely. All existing expectations remain, so the tests only become stricter.

@@ -13,15 +13,26 @@
 using namespace plc_client_test;
 
 // Each tag becomes a whole reference, and only those for which `why_not_batched` gives no reason
-// are chosen. A second option of 0 still lets 68 names form one batch.
-std::vector<Batch> plan_all(const TagList& list, bool is_guarded = false) {
+// are chosen. A `most_names` of 0 sets no further limit, so 68 names can still form one batch.
+std::vector<Batch> plan_all(const TagList& list, bool is_guarded = false, uint32_t most_names = 0) {
   std::vector<TagReference> references;
   std::vector<size_t> chosen;
   for (const Tag& tag : list.tags) {
     references.push_back(whole_tag(tag));
     if (!why_not_batched(references.back(), is_guarded)) chosen.push_back(references.size() - 1);
   }
-  return plan_batches(references, chosen, {is_guarded, 0});
+  return plan_batches(references, chosen, {is_guarded, most_names});
+}
+
+// Expects that the batches hold as many slots as were asked for, and that the driver reads each batch to its end.
+// `rules` are those of the plan.
+void expect_all_read(const std::vector<Batch>& batches, size_t slots, const RequestRules& rules) {
+  size_t planned = 0;
+  for (const Batch& batch : batches) {
+    EXPECT_TRUE(is_read_completely(batch, rules)) << "batch of " << batch.size() << " slots";
+    planned += batch.size();
+  }
+  EXPECT_EQ(planned, slots);
 }
 
 std::vector<size_t> sizes_of(const std::vector<Batch>& batches) {
@@ -59,8 +70,12 @@
 TEST(BatchPlan, ScatteredWords_TakeAsManyFramesAsTheirNumberDividedByThirtyFour) {
   for (size_t count = 1; count <= 205; ++count) {
     for (const bool is_guarded : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (is_guarded ? " words, guarded" : " words, unguarded"));
+      const RequestRules rules{is_guarded, 0};
+      const std::vector<Batch> batches = plan_all(many_words(count), is_guarded);
+      expect_all_read(batches, count, rules);
       size_t frames = 0;
-      for (const Batch& batch : plan_all(many_words(count), is_guarded)) frames += frame_count(batch, {is_guarded, 0});
+      for (const Batch& batch : batches) frames += frame_count(batch, rules);
       // For 100 words this is 2 frames for 68 plus 1 for 32, making 3, which equals (100+33)/34.
       EXPECT_EQ(frames, (count + 33) / 34) << count << " words";
     }
@@ -94,26 +109,25 @@
 
 TEST(BatchPlan, ControllerThatTakesFewNames_IsAskedForNoMoreAtATime) {
   const TagList list = many_words(68);
-  std::vector<TagReference> references;
-  std::vector<size_t> chosen;
-  for (size_t i = 0; i < 68; ++i) {
-    references.push_back(whole_tag(list.tags[i]));
-    chosen.push_back(i);
-  }
+  const RequestRules rules{true, 20};
+  const std::vector<Batch> batches = plan_all(list, rules.is_guarded, rules.most_names);
   // 40 slots are two frames of 20 names.
-  EXPECT_EQ(sizes_of(plan_batches(references, chosen, {true, 20})), (std::vector<size_t>{40, 20, 8}));
-  for (const Batch& batch : plan_batches(references, chosen, {true, 20})) {
+  EXPECT_EQ(sizes_of(batches), (std::vector<size_t>{40, 20, 8}));
+  for (const Batch& batch : batches) {
     // Each batch needs one frame per 20 names or part of 20.
-    EXPECT_EQ(frame_count(batch, {true, 20}), (batch.size() + 19) / 20);
-  }
+    EXPECT_EQ(frame_count(batch, rules), (batch.size() + 19) / 20);
+  }
+  expect_all_read(batches, 68, rules);
   // A limit of 1000 is no bound at all, so the even 68 stays one batch.
-  EXPECT_EQ(sizes_of(plan_batches(references, chosen, {true, 1000})), (std::vector<size_t>{68}));
+  EXPECT_EQ(sizes_of(plan_all(list, true, 1000)), (std::vector<size_t>{68}));
 }
 
 TEST(BatchPlan, LongNames_AreSharedOutToMoreBatches) {
   std::vector<TagEntry> entries;
   for (int i = 0; i < 30; ++i) entries.push_back(make_entry(std::string(200, 'n') + std::to_string(i), kInt));
-  for (const Batch& batch : plan_all(make_list(entries))) {
+  const std::vector<Batch> batches = plan_all(make_list(entries));
+  expect_all_read(batches, entries.size(), {false, 0});
+  for (const Batch& batch : batches) {
     // Each batch counts 24 bytes plus each slot's `name_bytes`. Thirty names of about 200 bytes
     // each cannot fit in 4096 bytes, so they are spread over batches.
     const size_t bytes = std::accumulate(batch.begin(), batch.end(), size_t{24},
@@ -137,7 +151,9 @@
 TEST(BatchPlan, WideVariable_TakesTwoSlotsThatStayTogether) {
   std::vector<TagEntry> entries;
   for (int i = 0; i < 60; ++i) entries.push_back(make_entry("L" + std::to_string(i), kLint));
-  for (const Batch& batch : plan_all(make_list(entries))) {
+  const std::vector<Batch> batches = plan_all(make_list(entries));
+  expect_all_read(batches, 2 * entries.size(), {false, 0});
+  for (const Batch& batch : batches) {
     // A LINT takes two slots: a low half with count 2 and a high half with count 0. Every batch
     // has an even size, so no pair is split.
     EXPECT_EQ(batch.front().part, SlotPart::kLowHalf);
